During shaving, the autoplay bot gives up on a tuft after a fixed number of moves, even if the shaver is still on its way there. A distant tuft is therefore set aside before the shaver has come near it, and the moves already made are partly wasted. The travel to a tuft should not use up its tries, though the bot must still give up eventually on one that will not fall. For the same reason, the bot should not steer the shaver past the limits it is held in, because that only pulls the finger away from it.

The strategy picks a target, counts a try on each pass that has one, and sets the target aside once the count exceeds TRIES_PER_TUFT, which the comment gives as 6. Each of those passes steers by at most MAX_STEP, which the comment beside the cap puts at 0.12. The budget is therefore a distance as well as a number of attempts: six moves carry the head 0.72 at most. A tuft further away than that cannot be reached before its tries run out.

Take a tuft 1.00 away along x, and suppose the shaver follows every move exactly. At present tries starts at 0, six passes move the head by 0.12 each, and it stands at 0.72 when the seventh pass pushes the tuft onto skipped. There are 0.28 left to go, and the shaver has not yet touched the tuft. The following pass picks the nearest tuft that is not skipped, which may well lie in another direction. The far one only gets another chance once every remaining tuft has been skipped and the list is cleared.

What the count is meant to catch is a tuft that keeps standing although the shaver has been brought to it. Travel is something else, and its cost is known when the target is chosen, because the distance and the cap are both known then. So I want to start the count below zero by the number of full-length moves the way needs, and leave the comparison with TRIES_PER_TUFT as it is.

The simplest alternative is a larger TRIES_PER_TUFT. It would make the bot wait just as long over a stubborn tuft right under the head, and some longer distance would still defeat it. Another option is to count a pass only when the head is within one step of the tuft. That has no upper bound: if the shaver fails to follow the finger for any reason, the count never moves and the strategy stays on one target for ever. An allowance fixed at selection is finite, so the tuft is set aside in the end whatever happens on the way.

Measuring real progress between passes would be more precise, but it needs the previous distance to be remembered. The class has no member for that, and tries is already a signed int that is set whenever a target is chosen. A negative start needs no new state, and the existing increment and comparison work on it unchanged.

The allowance is the distance divided by MAX_STEP, rounded up, minus one, and never below zero. The one left out is the last move, which actually brings the head to the point aimed at, so it counts as a real try. The distance has to run to the point the step aims at, 0.02 past the tuft, and not to the tuft itself, otherwise the two calculations could disagree by one move near a multiple of 0.12.

For the tuft at 1.00 the aimed point is 1.02 away. Dividing by 0.12 gives 8.5, which rounds up to 9, so the allowance is 8 and tries starts at -8. Eight full moves bring the head to 0.96, and the ninth covers the remaining 0.06 as try number one. Five more tries follow before the tuft is set aside. For a tuft 0.05 away the aimed point is 0.07 off, the allowance is 0, and the tuft gets the same six passes as today.

More passes on one target make a second weakness worse, so I want to deal with both together. The shaver copies the finger's horizontal motion and never leaves the stage's limit box, but the present step knows nothing about that box. Near an edge, the finger is sent on while the shaver stays behind, and the offset between them grows with each pass. An allowance measured to a point outside the box would also pay for travel that the shaver cannot make.

Suppose the box ends at x = 0.48, the head is at 0.45 and the tuft is at 0.50. Today the step is 0.07, of which the shaver can use 0.03. From then on each pass asks for 0.04 more that goes nowhere, so after six passes the finger has run about 0.24 ahead. That brings it closer to the screen edge, where the strategy has to lift and press again. If the aimed point is held inside the box, the first step is 0.03 and the later ones are practically zero. The tuft is still set aside after its six tries, unless the shaver takes it from the edge.

ShaverController offers ShaveTopLimit and ShaveDownLimit, which hold that box. Their names suggest the larger and the smaller corner, but that is my inference, so I take the minimum and maximum per axis and do not depend on it. I expect both to be set by the time the shaver is active, since Init works from the limit mesh's bounds. A test that builds the tool by hand should still call Init for that reason.

Both uses of the aimed point should share one calculation, so a small helper takes the head, the tuft and the limits and returns that point. It keeps the 1e-4 threshold below which no direction is taken, so a head exactly on the tuft does not divide by zero. Inside the box the step has the same value as now, and the cap still comes after the extra 0.02. The choice of target keeps comparing plain distances to the tufts: comparing distances to the held point would make tufts beyond an edge look closer than they are.

When no candidate is left, the target stays null and the pass returns after clearing skipped. The count has no meaning without a target, and the next selection sets it, so the assignment can move below that return, where the target is known to exist. The comment about the seventh pass holds only for a near tuft after this, so it has to describe the allowance as well, and so does the overview at the top.

A test should pin three things. A tuft 1.00 away, with the limits well beyond it, must stay the target until the shaver arrives, while one that refuses to fall is still set aside after its allowance and six tries. A tuft 0.05 away must get exactly six passes. With a tuft just beyond a limit, the finger should come to rest once the shaver reaches the edge. The finger's position over successive passes shows all of this without any access to the private members.

@@ -4,11 +4,14 @@
  * happens, when it is up a press lands on the shaver, and when it is down one more move is made
  * toward the target. The target, its count of tries and the skipped list carry over between
  * passes, and Begin clears them because they hold plain pointers taken from the operation's hair
- * groups.
+ * groups. The count of a new target starts below zero by the moves needed to get near it, so only
+ * the moves made at the tuft are held against it. Every move aims at a point inside the box the
+ * shaver is held in, since the finger would run ahead of the shaver beyond it.
  */
 #include "app/autoplay/ShaveStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -34,6 +37,42 @@
 bool IsStanding(const engine::SceneObject& hair) {
   const Orvanta::HairHandler* handler = hair.GetComponent<Orvanta::HairHandler>();
   return handler && handler->IsShown();
+}
+
+// How far past a tuft the head is steered, so that it sweeps over it.
+constexpr float SWEEP_PAST = 0.02f;
+
+// The part of the ground plane the shaver is held in, in the axes of Flat: y holds the world z.
+struct GroundBox {
+  engine::Vec2 low{0.0f};
+  engine::Vec2 high{0.0f};
+};
+
+// Sorted on each axis, so it does not matter which of the shaver's two limits is the smaller one.
+GroundBox LimitsOf(const ShaverController& shaver) {
+  const engine::Vec2 a = Flat(shaver.ShaveDownLimit());
+  const engine::Vec2 b = Flat(shaver.ShaveTopLimit());
+  GroundBox box;
+  box.low = glm::min(a, b);
+  box.high = glm::max(a, b);
+  return box;
+}
+
+// Where the head should go to take the tuft: a little past it as seen from the head, but never
+// outside the limits. For a tuft beyond an edge this is a point on that edge.
+engine::Vec2 SweepPoint(engine::Vec2 head, engine::Vec2 tuft, const GroundBox& limits) {
+  const engine::Vec2 way = tuft - head;
+  engine::Vec2 point = tuft;
+  // A head right on the tuft has no direction to go on in.
+  if (glm::length(way) > 1e-4f) point += glm::normalize(way) * SWEEP_PAST;
+  return glm::clamp(point, limits.low, limits.high);
+}
+
+// The full-length moves needed before the last one, which arrives: none when a single move covers
+// the distance, 2 for 0.32 with moves of 0.12.
+int ApproachMoves(float distance) {
+  const int moves = static_cast<int>(std::ceil(distance / ShaveStrategy::MAX_STEP));
+  return std::max(moves - 1, 0);
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
 
   // The nearest tuft still standing, unless it has been tried long enough.
   const engine::Vec2 head = Flat(shaver->transform.Position());
+  const GroundBox limits = LimitsOf(*shaver);
   // The target is kept until it falls or runs out of tries, even if another tuft becomes nearer
   // meanwhile, so the shaver does not waver between two of them.
   if (target && !IsStanding(*target)) target = nullptr;
@@ -99,14 +139,18 @@
         target = hair;
       }
     }
-    tries = 0;
     if (!target) {
       skipped.clear();  // every one left was tried: go round them again
       return;
     }
+    // The way there is granted on top of the tries. It is fixed here, once, so a shaver that does
+    // not follow the finger still runs out of them.
+    const engine::Vec2 goal = SweepPoint(head, Flat(target->transform.Position()), limits);
+    tries = -ApproachMoves(glm::distance(head, goal));
   }
-  // Counts before comparing: with a limit of 6, six passes may steer toward the tuft and the
-  // seventh sets it aside. The next pass then picks another one.
+  // Counts before comparing: with a limit of 6, six passes may steer toward a tuft within one move
+  // and the seventh sets it aside. A tuft 1.00 away, with the limits beyond it, starts at -8 and so
+  // gets eight passes more. The pass after that picks another one.
   if (++tries > TRIES_PER_TUFT) {
     skipped.push_back(target);
     target = nullptr;
@@ -114,11 +158,11 @@
   }
 
   // Where the finger must go for the shaver to move by the step, read on the shaver's own plane.
-  engine::Vec2 step = Flat(target->transform.Position()) - head;
-  // A little past the tuft, so the head sweeps over it.
-  if (glm::length(step) > 1e-4f) step += glm::normalize(step) * 0.02f;
-  // The cap comes after the extra 0.02, so no move exceeds it: a tuft 0.30 away gives 0.32, cut to
-  // 0.12, while one 0.05 away gives 0.07 and stays whole.
+  // At an edge of the limits the step shrinks to nothing, and the finger waits there with the
+  // shaver while the remaining tries run out.
+  engine::Vec2 step = SweepPoint(head, Flat(target->transform.Position()), limits) - head;
+  // The cap comes after the extra 0.02, so no move exceeds it: away from the edges, a tuft 0.30
+  // away gives 0.32, cut to 0.12, while one 0.05 away gives 0.07 and stays whole.
   if (glm::length(step) > MAX_STEP) step = glm::normalize(step) * MAX_STEP;
   const engine::Plane plane(engine::Vec3(0, 1, 0), engine::Vec3(0.0f, shaver->PlaneHeight(), 0.0f));
   const engine::Ray ray = camera->ScreenPointToRay(context.finger.Position());
